The signing-key tests mostly stop where a replacement ends. When the confirmation dialog closes without an answer, the log write fails, or a step of the switch fails, nothing checks that the user can then ask for a replacement again and get one. Two replacements in a row and a replacement that starts from a key left in the staging slot are untested too. Please cover these follow-ups, including which address is retired. After a failed step, also check that the status names the right key and writes nothing to the keyring.

The replacement code has two kinds of result: what it answers, and what it leaves behind for the next call. The present tests are thorough about the first kind and about the slots immediately afterwards. They say little about the next call, although that is what a user runs into after a failure, because the natural reaction is to press the same button again.

The closed-dialog check shows the gap well. With key 1 in the current slot and `ScriptedAnswer::closed()` as the script, the test compares the error with "receiving on a closed channel" and then checks that the stored bytes are still those of key 1. It does not check that the retired-key log is still absent, although the declined case just above it does. It also never confirms a replacement afterwards.

The failed log write has the same shape. Once the file size limit is lifted, the test checks the folder, either one unchanged unreadable log or no file at all, and the round ends. A leftover that blocks the second attempt would go unnoticed. The second attempt is also the first moment when the unreadable log should really be moved aside and stay aside, so the folder should then hold two files instead of one.

The table of failed steps goes one call further, but only when `c.current_absent` is set: there it loads the key and expects the staged bytes. For the other cases nothing is called after the failure. I want two things in every case: the status should name the key that counts at that point, and a fresh replacement should succeed and retire that same key.

Which key counts follows from the contract of `signing_key_status`, which answers the address of the key in use, or of a staged one, and never makes, promotes or changes an item. So if the current slot holds an item, the expected address comes from that item, and otherwise from the staged one. I derive it from the copies that the test already takes in `current` and `staging`. A further column in the table would only restate what those copies say, and the new key is random, so its address could not be written there anyway.

Deriving an address from a slot needs a small conversion, because a `ScriptedItem` holds a vector while `address_of` takes the fixed array. `address_in` copies byte by byte with `at`, so an item that is too short throws and fails the test instead of reading past the end. That needs no further include.

"Writes nothing" should be checked by counting calls, not only by comparing items afterwards. A status that deleted an item and put the same bytes back would pass a comparison of contents. `writes_to` therefore sums the add, update and delete counts over both slots, and `expect_status` compares the sum before and after its one status call. Comparing with an earlier sum, and not with zero, lets the same check run in the middle of a test that has already written to the keyring.

The staged-key test is a good place for this check as well. At present it compares the address for key 7 and then looks at the two slots. With `expect_status` it still compares that address, and it also checks that the key is reported as protected and that no write reached either slot. The two slot checks that follow stay, so this check becomes stricter and loses nothing.

Every follow-up needs the same confirmation, so I put it in the fixture as `expect_replaces`. It scripts one confirmed answer, requires a replacement, compares `previous_address` with the expected retired address, and requires a different new address. It then checks that staging is empty, that the status reports the new key, and that the log contains the retired address. It takes the store as a parameter because the table of failed steps builds its own `ScriptedKeyStore` for each case. Separate copies of these checks would soon drift apart.

Take the case where `c.current_absent` is true as an example. Today the test loads the staged key, sees the staging slot empty, and moves on. With the new checks, the status first has to give the staged key's address while that key is still only staged. The load then promotes it as before, and the second replacement has to report that same address as the previous one. The status check must therefore come before the load, since the load changes the state being examined.

The log needs some care in that loop. The test removes it so that a later check finds only its own entry, and the second attempt writes a new one. I keep the first removal, which means the address found after the second attempt can only come from that attempt, and I remove the log again at the end of the case. I also put a `SCOPED_TRACE` with `c.what` in front of the shared checks, because a failure inside a fixture method would otherwise not say which case it belongs to. The injected failures are single calls, and each has probably been used up by the first attempt, so the second one runs without interference.

Two successive replacements deserve their own test. Starting from key 1, the first retires key 1 and the second retires the key that the first one made. I read that middle address from the current slot between the two calls. The log then has to open with the entry for key 1, name the middle address later, and not contain the address now in use. The folder should hold only the log itself, which shows that the program reads back its own output and does not set it aside as unreadable. I check order and addresses but not the timestamps, because those vary.

The other new test starts with key 7 in the staging slot and an empty current slot, which is the state that an interrupted switch leaves. The header promises that a load finishes such a switch first, so the replacement should treat key 7 as the previous key and log its address. If the program overlooked the staged key, it would report no previous address, and an address under which proofs may already have been signed would be missing from the log.

I leave out some tempting neighbours. I do not check whether a second attempt after a failed step would log the same address twice, because the first log is gone by then and nothing here settles what the right answer is. I also do not pin what happens to a staged item of the wrong length. The program itself needs no change for any of this. The new checks describe behaviour that its contracts already promise, and the existing expectations all remain.

@@ -47,6 +47,46 @@
   // The retired-key log is then written under this test's own folder, at the place log_path names.
   void SetUp() override { ASSERT_EQ(setenv("XDG_DATA_HOME", data_home_.path().c_str(), 1), 0); }
   std::filesystem::path log_path() const { return data_home_ / "com.quorvane.file" / "retired-signing-keys.json"; }
+
+  // The address of the key whose bytes a keyring item holds.
+  static std::string address_in(const testing::ScriptedItem& item) {
+    SigningKeyBytes key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = item.data.at(i);
+    return address_of(key);
+  }
+
+  // How many calls that could change a signing-key slot the store has seen so far.
+  static int writes_to(const ScriptedKeyStore& store) {
+    int writes = 0;
+    for (const KeyStoreCall call : {KeyStoreCall::kAdd, KeyStoreCall::kUpdate, KeyStoreCall::kDelete}) {
+      writes += store.count(call, kCurrent) + store.count(call, kStaging);
+    }
+    return writes;
+  }
+
+  // The status names this address, and reading it writes to neither slot.
+  static void expect_status(ScriptedKeyStore& store, const std::string& address) {
+    const int writes_before = writes_to(store);
+    const auto status = signing_key_status(store);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(*status);
+    EXPECT_EQ((*status)->address, address);
+    EXPECT_EQ((*status)->store, SigningKeyStore::kProtected);
+    EXPECT_EQ(writes_to(store), writes_before);
+  }
+
+  // A confirmed replacement succeeds, retires the key with this address and logs it.
+  void expect_replaces(ScriptedKeyStore& store, const std::string& retired) const {
+    ScriptedDialogs dialogs({ScriptedAnswer::confirm(true)});
+    const auto replaced = replace_signing_key(store, dialogs);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ((*replaced)->previous_address, retired);
+    EXPECT_NE((*replaced)->address, retired);
+    EXPECT_FALSE(store.item(kStaging));
+    expect_status(store, (*replaced)->address);
+    EXPECT_NE(testing::read_file(log_path()).find(retired), std::string::npos);
+  }
 
   ScriptedKeyStore store_;
   testing::TempDir data_home_;
@@ -82,7 +122,7 @@
   store_.put(kStaging, bytes_of(key_of(7)));
   // The status reports the staged key without promoting it; the first load then moves it into the
   // current slot and clears staging.
-  EXPECT_EQ(signing_key_status(store_).value()->address, address_of(key_of(7)));
+  expect_status(store_, address_of(key_of(7)));
   EXPECT_FALSE(store_.item(kCurrent));
   EXPECT_TRUE(store_.item(kStaging));
 
@@ -168,6 +208,11 @@
   ScriptedDialogs closed({ScriptedAnswer::closed()});
   EXPECT_EQ(replace_signing_key(store_, closed).error(), "receiving on a closed channel");
   EXPECT_EQ(store_.item(kCurrent)->data, bytes_of(key_of(1)));
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  expect_status(store_, address_of(key_of(1)));
+
+  // Neither outcome blocks a later replacement: once confirmed, it retires the same key.
+  expect_replaces(store_, address_of(key_of(1)));
 }
 
 TEST_F(SigningKeyTest, ReplacementLogsTheOldAddressAndSwitches) {
@@ -192,6 +237,29 @@
                              "\",\n    \"retiredAt\": \"";
   EXPECT_EQ(log.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(log.ends_with("Z\"\n  }\n]")) << log;
+}
+
+TEST_F(SigningKeyTest, ASecondReplacementAppendsToTheLog) {
+  const std::string first = address_of(key_of(1));
+  store_.put(kCurrent, bytes_of(key_of(1)));
+  expect_replaces(store_, first);
+  // The second replacement retires the key that the first one made.
+  const std::string second = address_in(*store_.item(kCurrent));
+  expect_replaces(store_, second);
+
+  // The oldest entry comes first, and the key now in use is not in the log.
+  const std::string log = testing::read_file(log_path());
+  EXPECT_TRUE(log.starts_with("[\n  {\n    \"address\": \"" + first + "\",\n    \"retiredAt\": \"")) << log;
+  EXPECT_LT(log.find(first), log.find(second));
+  EXPECT_EQ(log.find(address_in(*store_.item(kCurrent))), std::string::npos);
+  // The program reads its own log back, so nothing was moved aside.
+  EXPECT_EQ(testing::list_folder(log_path().parent_path()), std::vector<std::string>{"retired-signing-keys.json"});
+}
+
+// An interrupted switch leaves only a staged key. A replacement retires that key like any other.
+TEST_F(SigningKeyTest, ReplacingAStagedKeyRetiresIt) {
+  store_.put(kStaging, bytes_of(key_of(7)));
+  expect_replaces(store_, address_of(key_of(7)));
 }
 
 TEST_F(SigningKeyTest, ReplacementWithoutAKeyLogsNothing) {
@@ -318,8 +386,15 @@
     EXPECT_EQ(staging.has_value(), c.staging_present) << c.what;
     // The old address was logged before anything changed.
     EXPECT_NE(testing::read_file(log_path()).find(address_of(old_key)), std::string::npos) << c.what;
-    // Removed so that the next case's check finds only its own entry.
+    // Removed so that the next check of the log finds only its own entry.
     std::filesystem::remove(log_path());
+
+    // The status names the current key, or the staged one when the current slot is empty. It is read
+    // before the load below, which promotes a staged key.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(current || staging);
+    const std::string in_use = address_in(current ? *current : *staging);
+    expect_status(store, in_use);
 
     // The next load finishes an interrupted switch with the staged key.
     if (c.current_absent) {
@@ -328,6 +403,10 @@
       EXPECT_EQ(bytes_of(signing_key_or_create(store).value()), staging->data) << c.what;
       EXPECT_FALSE(store.item(kStaging)) << c.what;
     }
+
+    // The injected failure is used up, so a second try succeeds and retires the key in use.
+    expect_replaces(store, in_use);
+    std::filesystem::remove(log_path());
   }
 }
 
@@ -361,6 +440,11 @@
       // With no log before, the failed atomic write leaves no file at all.
       EXPECT_TRUE(testing::list_folder(log_path().parent_path()).empty());
     }
+
+    // With the limit lifted, a second try replaces the key. An unreadable log now stays moved aside,
+    // next to the new one.
+    expect_replaces(store_, address_of(key_of(1)));
+    EXPECT_EQ(testing::list_folder(log_path().parent_path()).size(), log ? 2u : 1u);
   }
 }
 
